The search for mapped pop-ups takes any viewable override-redirect child of the root, so a tooltip counts the same as a drop-down list or a menu. A test that moves the pointer and then waits for a list can pick up the tooltip instead. Windows that declare the standard tooltip window type should be left out of the pop-ups, while undeclared windows still count.

`Popups` walks the children of the root and keeps each one whose `override_redirect` is set and whose `map_state` is `IsViewable`. Drop-down lists and menus satisfy both conditions, but so do tooltips, because toolkits normally create them as override-redirect windows too. The tests want lists and menus: the desktop session records the mapped pop-ups, waits for a new one, and elsewhere throws "the pop-up stayed open" if a pop-up does not go away. If a tooltip gets into that sequence, the test probably follows the wrong window, and the failure says nothing about the real cause.

The two attributes that are checked now cannot separate the two kinds of window. Size or position would only be a guess that depends on fonts and themes. The window manager conventions already have an answer: a window states its purpose in the `_NET_WM_WINDOW_TYPE` property, and a tooltip lists `_NET_WM_WINDOW_TYPE_TOOLTIP` there. I exclude that one type instead of requiring a menu or list type, because a pop-up without the property counts today and must go on counting. The property is a list in order of preference and may start with a type private to the toolkit, so I search all the entries that are read, not just the first.

Suppose the root has two viewable override-redirect children, a list with id 0x600021 that has no type property and a tooltip with id 0x600030 that declares its type. The present condition accepts both, so the result is 0x600021 and 0x600030. With the type check the result is 0x600021 alone. If only the tooltip is mapped, the present result contains 0x600030 and the new one is empty.

The order of the questions matters. A toolkit normally sets the type before it maps the window, so I read the property only after the attributes have shown that the window is viewable. Asking earlier could miss a type that is set just before mapping. This order also saves the property request for children that fail the first checks. A window can still vanish between the two requests, and `XGetWindowProperty` then returns something other than `Success`. I treat such a window as gone and skip it, as already happens when `XGetWindowAttributes` fails. Otherwise a tooltip that closes at that moment would be reported as a pop-up. The new request relies on `IgnoreErrors` in the same way as the existing one, so the comment on `Popups` has to mention both.

Xlib hands over 32-bit property items as an array of longs, which matches `Atom`, so the data can be searched directly once the format is known to be 32. The buffer has to be freed whether or not the type is found. A test should map one override-redirect window with the tooltip type and one without any type, and expect only the second. A further case should put another type ahead of the tooltip type and expect that window to be left out as well.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/x_client.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -67,9 +68,35 @@
   return false;
 }
 
+// Whether `window` declares itself a tooltip, or vanished before it could be asked. The property
+// lists types in order of preference and may begin with a toolkit's own, so all are searched.
+bool IsTooltipOrGone(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  const Atom tooltip = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
+                         &remaining, &data) != Success) {
+    return true;
+  }
+  bool found = false;
+  // Xlib hands out items of format 32 as longs, which is what Atom is. Without the property the
+  // format is 0.
+  if (format == 32) {
+    const Atom* types = reinterpret_cast<const Atom*>(data);
+    found = std::find(types, types + count, tooltip) != types + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 // Looks only at direct children of the root: window managers leave override-redirect windows
-// unframed, so they stay there. A child destroyed after the tree was read fails
-// XGetWindowAttributes and is skipped, which needs IgnoreErrors installed by the caller.
+// unframed, so they stay there. Tooltips are such windows too, but no pop-ups to a test, and are
+// left out. A child destroyed after the tree was read fails XGetWindowAttributes or
+// XGetWindowProperty and is skipped, which needs IgnoreErrors installed by the caller.
 std::vector<unsigned long> Popups(Display* display) {
   std::vector<unsigned long> popups;
   Window root_return = None;
@@ -83,7 +110,8 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.override_redirect && attributes.map_state == IsViewable) {
+        attributes.override_redirect && attributes.map_state == IsViewable &&
+        !IsTooltipOrGone(display, children[i])) {
       popups.push_back(children[i]);
     }
   }
